When the strip's audio-thread allocation test fails, it reports only a total for five MIDI calls, and a failed colour check in the gallery test does not state the editor scale. Make these failures identify the call or scale at fault, so they can be diagnosed without a debugger.

The allocation test makes five MIDI calls under one `AllocationCounter` and then compares `allocations.count()` with zero once. That catches any allocation but does not attribute it, because the failure gives the sum over `noteOnMIDI`, `noteOffMIDI`, `pitchWheelMIDI` and `modWheelMIDI`. The gallery test has a similar gap. Its pixel checks run once per editor scale, and the text of a failed check, such as the one for note 60 and `Krelix::blue`, is the same at each scale. The scale appears in the snapshot's name, but the checks themselves do not mention it.

For the allocations, I read the running count after each MIDI call and compare each reading with the one before it, starting from zero. One counter is enough, and the calls keep their order and arguments. Checking straight after each call would be shorter, but a failing check builds a message, which probably allocates on the same thread and would then be charged to the next call. All five readings are therefore taken before the first check. The test is no weaker: if the first reading is zero and each later one equals its predecessor, the final total is zero as well.

Suppose the second `noteOnMIDI`, the one with `alternative` set, allocates once. At present the test reports 1 against 0 and leaves five calls to search. With separate readings, `afterNoteOn` is 0 and the other four are 1, so only the comparison of `afterAlternativeNoteOn` with `afterNoteOn` fails, and its message names that call. If two calls allocate, two checks fail, each with its own name.

For the gallery, a `SCOPED_TRACE` placed before the snapshot covers the drawing and the pixel checks that follow it in the same pass. Appending the scale to each check would repeat the same text and be easy to forget on the next one. If the key 60 check fails only at 0.5, the failure now carries "scale 0.5", which also points to the matching "scale-" picture. Expected values and tolerances stay as they are, so a strip that passes today still passes, and no further test is needed for what is purely failure output.

@@ -300,11 +300,22 @@
         // none of them may allocate.
         AllocationCounter allocations;
         strip.noteOnMIDI(60, false);
+        const size_t afterNoteOn = allocations.count();
         strip.noteOnMIDI(61, true);
+        const size_t afterAlternativeNoteOn = allocations.count();
         strip.noteOffMIDI(60, false);
+        const size_t afterNoteOff = allocations.count();
         strip.pitchWheelMIDI(0.1f);
+        const size_t afterPitchWheel = allocations.count();
         strip.modWheelMIDI(0.9f);
-        EXPECT_EQ(allocations.count(), 0u);
+        const size_t afterModWheel = allocations.count();
+        // Checked only once every count is read, since a failing check may allocate its message.
+        // Each count is compared with the one before it, so a failure names the call at fault.
+        EXPECT_EQ(afterNoteOn, 0u) << "noteOnMIDI allocated";
+        EXPECT_EQ(afterAlternativeNoteOn, afterNoteOn) << "noteOnMIDI in the second colour allocated";
+        EXPECT_EQ(afterNoteOff, afterAlternativeNoteOn) << "noteOffMIDI allocated";
+        EXPECT_EQ(afterPitchWheel, afterNoteOff) << "pitchWheelMIDI allocated";
+        EXPECT_EQ(afterModWheel, afterPitchWheel) << "modWheelMIDI allocated";
     }
     // No repaint is requested and nothing is reported, since no update ran.
     EXPECT_EQ(repaints.count, 0);
@@ -342,6 +353,8 @@
         strip.noteOnMIDI(67, true);
         strip.modWheelMIDI(1.0f);
         strip.update();
+        // The checks below read the same at every scale, so a failure states which one it was.
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
         const juce::Image image = snapshotOnBackground(strip, "scale-" + juce::String(scale));
         EXPECT_TRUE(pixelNear(image, keyPoint(strip, 60), Krelix::blue));
         EXPECT_TRUE(pixelNear(image, keyPoint(strip, 63), Krelix::blue));
